The page control's tab bar misreads the user's input in two ways. Pressing the right or middle mouse button on a tab switches the page, as though the tab had been left-clicked, and this runs the page change with its handlers. Conversely, the Alt key of a tab whose caption marks a letter with "&" selects that tab for a moment, then the bar jumps back and the page never changes. Only a left press should choose a page by mouse, and a visible tab's Alt key should choose its page just as a click does. The mouse wheel must still change nothing.

PageControlView treats QTabBar::tabBarClicked as the user's choice of a page. Its handler looks up the page at the given index and forwards SelectTab through the ViewContext. Any other change of the current tab arrives through currentChanged, and unless syncing_ is set, that handler schedules a Sync that puts the bar back on the control's page. The split is sound, but it relies on tabBarClicked meaning exactly "the user chose this tab", and a plain QTabBar does not use the signal that way.

The first mismatch is the mouse button. QTabBar emits tabBarClicked from its press handler before it checks which button was pressed. A right or middle press therefore reaches our handler with a valid index, and the signal carries no button the handler could test. SelectTab is not a light action: it gives the page control the focus, so the exit handlers of the control being left run, and then the page control's OnChanging and OnChange run. A stray right press can cause all of that.

The second mismatch is the keyboard. QTabBar grabs a shortcut for each tab whose text contains an "&" mnemonic, and the tab texts come from the page captions. When that shortcut fires, the bar makes the tab current itself and emits currentChanged, but not tabBarClicked. Our currentChanged handler cannot tell this from a wheel step, so it undoes it. The underlined letter promises a page change that never happens.

Take three visible pages captioned "&Data", "&Items" and "&Notes", with the first one active. Today a right press on the second tab emits tabBarClicked(1), and SelectTab is forwarded for the Items page. Alt+I moves the bar to index 1, currentChanged(1) schedules a Sync, and the bar returns to index 0 with nothing forwarded. With the change, the right press is ignored before any signal is emitted. Alt+I starts looking from index 0, finds the mnemonic at index 1 and emits tabBarClicked(1), so SelectTab is forwarded for Items exactly as a left press does.

I correct this where the input arrives, in a small QTabBar subclass local to this file. Checking QGuiApplication::mouseButtons() inside the tabBarClicked handler would be shorter, but it reads global state rather than the event being handled, and that state need not match an event sent straight to the widget. It would also block the keyboard route, where no button is down. Forwarding from currentChanged is no better, because the wheel comes through there too and must stay undone. With the subclass, the existing handler keeps its single meaning and both routes share it.

For the mouse, the override of mousePressEvent ignores any button other than the left one and returns, and a left press goes on to QTabBar unchanged. Ignoring the event matches what QTabBar does with such a press after its signal, so the event still travels on to the parent widget. A second press that arrives as a double click also ends up in mousePressEvent, so it follows the same rule.

For the keyboard, the event override handles QEvent::Shortcut and leaves every other event type to QTabBar. Two pages may share a letter, so the search starts just after the current tab and wraps around, which lets repeated presses step through them. The current tab is tried last, so a letter that belongs only to the active page still counts as a click on that tab. Hidden tabs are skipped, since UserSelect refuses a page whose tab is hidden; if only a hidden tab has the key, the event is consumed and the bar stays where it is. The override touches no member after emitting the signal.

The handler's logic needs no change. After a mouse press the bar still makes the tab current once the signal returns, so the deferred Sync is still needed; after the Alt key it is merely redundant. If SelectTab is refused, the Sync at the end of the handler shows the page the control really holds. The two comments in the constructor do need care: one speaks only of a click, and the other should say that the Alt key no longer counts among the changes being undone. bar_ remains a QTabBar pointer with the same object name, so TabBar() gives callers the type they use today.

Tests should send right and middle presses to an inactive tab and check that the active page stays and OnChange does not run, then send a left press and check that it does. For the keyboard, they should cover a unique Alt key, a letter shared by two tabs, a letter belonging only to a hidden tab, and an OnChanging veto after which the bar shows the old page. A wheel step should still leave the page alone.

@@ -1,6 +1,9 @@
 #include "desktop/page_views.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -8,10 +11,50 @@
 
 namespace desk {
 
+namespace {
+
+// A tab bar whose tabBarClicked stands for the user's choice of a tab: a left
+// press on it, or the Alt key its caption marks with "&". QTabBar itself
+// reports a press of any button, and answers the Alt key by changing its
+// current tab without reporting a click.
+class PageTabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    QTabBar::mousePressEvent(e);
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+    int index = TabOfKey(static_cast<QShortcutEvent*>(e)->key());
+    if (index >= 0) Q_EMIT tabBarClicked(index);
+    return true;
+  }
+
+ private:
+  // The visible tab with this Alt key (the next one after the current tab
+  // when several share it), -1 when there is none.
+  int TabOfKey(const QKeySequence& key) const {
+    for (int step = 1; step <= count(); ++step) {
+      int index = (currentIndex() + step) % count();
+      if (isTabVisible(index) && QKeySequence::mnemonic(tabText(index)) == key) return index;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
 // ---- page control ---------------------------------------------------------------
 
 PageControlView::PageControlView(plat::TPageControl& control, ViewContext& context, QWidget* parent)
-    : ControlView(control, context, new QWidget(parent)), pages_(control), bar_(new QTabBar(Widget())) {
+    : ControlView(control, context, new QWidget(parent)), pages_(control), bar_(new PageTabBar(Widget())) {
   bar_->setObjectName(Widget()->objectName() + "Tabs");
   bar_->setFocusPolicy(Qt::NoFocus);
   bar_->setExpanding(false);
@@ -20,12 +63,13 @@
     if (syncing_ || index < 0 || index >= static_cast<int>(pages_.Pages().size())) return;
     plat::TTabSheet& page = *pages_.Pages()[static_cast<std::size_t>(index)];
     Context().Forward([this, &page](plat::TUserActions& actions) { return actions.SelectTab(pages_, page); });
-    // The bar makes the clicked tab current once this signal returns; it
-    // shows the control's page again right after.
+    // After a mouse press the bar makes the tab current once this signal
+    // returns; it shows the control's page again right after.
     QTimer::singleShot(0, bar_, [this] { Sync(); });
     Sync();
   });
-  // Any other change of the bar's own (the mouse wheel) is undone.
+  // Any other change of the bar's own (the mouse wheel) is undone; a tab's
+  // Alt key is a choice and comes through tabBarClicked above.
   QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int) {
     if (!syncing_) QTimer::singleShot(0, bar_, [this] { Sync(); });
   });
